The three drawing functions behind the add operation each carry the same scaffolding around a different mouse gesture. Each one counts the areas, chooses a tool, and finally asks whether the count grew. The rule for a successful add is therefore spread over three functions and a helper, and the choice of shape sits apart from it in the operation switch. Please bring the tool choice and the success check together in one place, so that the drawing functions hold only their gestures. Results, the order of events and the error text must stay as they are.

An add operation is handled today in three layers. The `kAdd` case compares `operation.shape` with "rect" and "circle" and treats everything else as a polygon. It then calls `DrawRect`, `DrawCircle` or `DrawPoly`. Each of those stores `doc.AreaCount()` in `before`, calls `ChooseTool` with its own tool constant, makes its gesture on the canvas and returns `Added(doc, before, error)`. `Added` compares the counts and supplies the message.

The only real difference between the three functions is the gesture. The rectangle is a drag between two corners, the circle is a drag from its top to its bottom, and the polygon is a series of clicks finished by a right press. The count at the start and the check at the end are copied three times, and `ChooseTool` appears three times with a different constant. All three functions also take an `error` parameter that they do nothing with except pass it on to `Added`.

This is awkward because `Added` makes sense only if the caller took its count at the right moment. The count has to come before the tool is chosen and before the first press, and that agreement is kept by hand in three places. A change to how success is judged would touch the helper and probably every caller. I would rather have the count and the comparison in the same function body, where the order can be read directly.

So I introduce `DrawShape`, which takes the whole operation. It stores the count, branches on the shape, chooses the tool, calls the matching gesture function and then makes the comparison that `Added` makes now. `Added` has no callers left after that, so its body moves into `DrawShape`, together with its comment that the tools report nothing else here. The `kAdd` case becomes a single call, like the `kSet` case that follows it.

The gesture functions return nothing, because none of them learns whether an area was added. Without `ChooseTool` they only read the document, to place the first point through `OnPicture`, so they can take it as `const CMapDocument&`. The events still reach the document, because the canvas is constructed over the same one and its tools hold their own pointer to it. The const reference limits only what the gesture functions do directly.

I considered keeping `ChooseTool` inside each gesture function, which would make each of them complete on its own. I prefer to move it, because the branch on the shape is the natural place to pair a shape with its tool, and the three pairs then stand next to each other. I also considered passing the gesture as a callable to a shared wrapper. That would keep the dispatch in the switch and add a layer of indirection for three fixed cases, whereas a plain if chain is easier to follow.

For `rect:10,20,110,80` on a picture large enough to hold those points, the present code takes the count, chooses the rectangle tool, presses at (10,20) and releases at (110,80). If the map had 2 areas and now has 3, the result is true. `DrawShape` performs the same steps in the same order and compares 3 with 2 in the same way. If the count is still 2, both forms return false with "The area was not added."

For `circle:50,40,10` the press is at (50,30) and the release at (50,50) both before and after, since the `canvas.Drag` call does not change. For the polygon `0,0,10,0,10,10` the right press still lands on (10,10), the last point clicked. I leave the clamping as it is: only the starting point passes through `OnPicture`, and the release points and later polygon points are used as given.

Two details need care. The count must stay ahead of `ChooseTool`, as it is in all three functions now, so that anything the tool change might do to the areas is judged as it is today. The last branch must also remain a plain `else`, because the switch now sends every shape other than "rect" and "circle" to the polygon gesture. The parser should admit no shape beyond those three, so a separate error for an unknown one would be new behaviour with no input to trigger it.

No caller has to change. The edit verb goes through `ApplyEditOperation`, whose signature and results stay the same, and the drawing functions are helpers used by its switch. Tests should add one shape of each kind through that entry point and check that the area count grows by one and that the geometry is the expected one. A further case should make a gesture that adds nothing and check for false with the exact message, since that check now stands in a single place for all three shapes.

@@ -117,43 +117,26 @@
     return {ClampToImage(x, doc.Picture().Width()), ClampToImage(y, doc.Picture().Height())};
 }
 
-bool Added(const CMapDocument& doc, int countBefore, std::string& error)
-{
-    // Success is judged only by the area count growing; the tools report nothing else here.
-    if (doc.AreaCount() > countBefore)
-        return true;
-    error = "The area was not added.";
-    return false;
-}
-
 // The rectangle tool: press at the first corner, drag to the second, release.
-bool DrawRect(CMapDocument& doc, CEditCanvas& canvas, const std::vector<int>& c, std::string& error)
-{
-    const int before = doc.AreaCount();
-    ChooseTool(doc, kToolRect);
+void DrawRect(const CMapDocument& doc, CEditCanvas& canvas, const std::vector<int>& c)
+{
     // Only the pressed corner is moved onto the picture and the release point is used as given, so
     // rect:10,20,110,80 presses at (10,20) and releases at (110,80).
     canvas.Drag(OnPicture(doc, c[0], c[1]), {c[2], c[3]});
-    return Added(doc, before, error);
 }
 
 // The circle tool: the press fixes the top of the circle, the drag pulls its bottom.
-bool DrawCircle(CMapDocument& doc, CEditCanvas& canvas, const std::vector<int>& c, std::string& error)
-{
-    const int before = doc.AreaCount();
-    ChooseTool(doc, kToolCircle);
+void DrawCircle(const CMapDocument& doc, CEditCanvas& canvas, const std::vector<int>& c)
+{
     // For circle:50,40,10 (centre 50,40, radius 10) the press is at (50,30) and the release at
     // (50,50).
     canvas.Drag(OnPicture(doc, c[0], c[1] - c[2]), {c[0], c[1] + c[2]});
-    return Added(doc, before, error);
 }
 
 // The polygon tool: a press at the first point, then a move to and a click at every further
 // point, and the right button to finish.
-bool DrawPoly(CMapDocument& doc, CEditCanvas& canvas, const std::vector<int>& c, std::string& error)
-{
-    const int before = doc.AreaCount();
-    ChooseTool(doc, kToolPoly);
+void DrawPoly(const CMapDocument& doc, CEditCanvas& canvas, const std::vector<int>& c)
+{
     CClientPoint point = OnPicture(doc, c[0], c[1]);
     canvas.Press(point);
     canvas.Release(point);
@@ -166,7 +149,29 @@
         canvas.Release(point);
     }
     canvas.RightPress(point);
-    return Added(doc, before, error);
+}
+
+// Draws the shape of an add operation: chooses its tool, then makes that tool's gesture. False,
+// with the error, when the map has not gained an area.
+bool DrawShape(CMapDocument& doc, CEditCanvas& canvas, const CEditOperation& operation, std::string& error)
+{
+    // Counted before the tool is chosen, so that the whole operation is judged.
+    const int before = doc.AreaCount();
+    if (operation.shape == "rect") {
+        ChooseTool(doc, kToolRect);
+        DrawRect(doc, canvas, operation.numbers);
+    } else if (operation.shape == "circle") {
+        ChooseTool(doc, kToolCircle);
+        DrawCircle(doc, canvas, operation.numbers);
+    } else {
+        ChooseTool(doc, kToolPoly);
+        DrawPoly(doc, canvas, operation.numbers);
+    }
+    // Success is judged only by the area count growing; the tools report nothing else here.
+    if (doc.AreaCount() > before)
+        return true;
+    error = "The area was not added.";
+    return false;
 }
 
 // The form's field typed into with the areas selected: one undo step for all of them.
@@ -573,11 +578,7 @@
 {
     switch (operation.kind) {
     case CEditOperation::kAdd:
-        if (operation.shape == "rect")
-            return DrawRect(doc, canvas, operation.numbers, error);
-        if (operation.shape == "circle")
-            return DrawCircle(doc, canvas, operation.numbers, error);
-        return DrawPoly(doc, canvas, operation.numbers, error);
+        return DrawShape(doc, canvas, operation, error);
     case CEditOperation::kSet:
         return SetField(doc, operation, error);
     case CEditOperation::kMove:
